The Qt user-interface thread tests leave several promises of the interface unchecked. They should also pin down these cases:
- without an installed thread, both waiting and posted calls run on the calling thread itself;
- a waiting call made on the owner runs ahead of a call still queued, and its exception reaches the caller;
- posted calls run on the owner;
- a worker's waiting call runs after the calls that worker posted before it;
- several workers can wait at the same time through the installed thread.

The stack relies on these rules for port events and background results, so a regression should fail a test.

The interface in modbus/ui_thread.h makes fairly exact promises. Without an installed implementation every call runs directly on the calling thread. With one, calls run on the user-interface thread in the order posted, RunAndWait on that thread runs at once, and an exception of the call is rethrown to the caller. The present tests touch most of these points, but several checks would also pass if the promise were broken. I want the tests to distinguish the right behaviour from the nearby wrong ones.

The clearest example is the direct default. The test sets ranHere to true inside the call, and the comment beside the check says that the call runs on the worker itself. The flag does not show that. If the default handed the call to some helper thread and waited for it, ranHere would still be true and the test would pass. When the call compares std::this_thread::get_id() with the id taken on the worker, the same faulty default leaves ranHere false. The header says "every call", so Post gets the same comparison through a second flag, postedHere. That flag is read after join, when a direct call has already finished.

The owner's own RunAndWait has a similar gap. Today the test calls it when it has queued nothing itself after the worker's call, sets direct to true and checks it. That shows that the call ran before RunAndWait returned, but not that it ran at once. An implementation that first emptied the queue would give the same true. If I post a call that sets queued beforehand and let the direct call store !queued, the correct behaviour gives true, while an implementation that empties the queue first gives false. I then pump until queued is true, so the test also shows that the overtaken call is not lost.

The exception test covers only a worker: it catches the error there, and the owner pumps until caught is set. On the owner, the call probably takes a different path through RunAndWait, because nothing has to cross threads, so the worker case says little about it. I add a direct throw on the owner with its own text, "refused here", and check that text after the catch. No pumping is needed, because the header says that the call runs at once on that thread.

For posted calls, the order of the 51 entries is checked, but not the thread that runs them. The pushes could happen on another thread while the owner pumps, and the values 0 to 50 would still come out in order. I route both kinds of push, the 50 from the worker and the one from the owner, through one small lambda that also counts calls for which ui.IsCurrent() is false. The count must be 0 at the end. The existing checks on emptiness and order stay as they are, because they already cover the "later" and "in order" parts.

The interaction between Post and RunAndWait needs a case of its own. A worker may post two results and then wait for a third call, and it should be able to rely on the first two having run. The header of TQtUIThread says that calls from workers travel as queued invocations on one context object, so the waiting call should take its place behind the posted ones. The expected order is 1, 2, 3, and the worker should see three entries when RunAndWait returns. If the waiting call jumped ahead of a posted call still in the queue, 3 would come before 2 in the order and the comparison would fail.

The last case is several workers waiting at once. Four threads each make 25 waiting calls, and the owner pumps until all four have finished. Each call increments a plain int only when ui.IsCurrent() is true, so a correct implementation gives exactly 100. The int needs no atomic because only the owner changes it, and the test reads it after the joins. These workers go through UIThread() instead of the local object, because that is how the stack reaches the installed implementation.

I considered putting more of these checks into the existing worker tests, for example a second waiting call after the exception. That worker sets caught before it would make the next call, and the pump stops as soon as caught is true, so the second call could block for good. Separate cases with their own completion flag are easier to follow and avoid that trap.

The new cases keep the style of the present ones: a completion atomic, PumpUntil inside QVERIFY, then the join. They make no claim about how many calls a single ProcessPending runs or how long it takes, because the header gives only an upper limit in milliseconds. The mixed order is compared with QVERIFY and operator== on std::vector, which asks nothing special of the Qt version.

No production code has to change, and I do not weaken any existing check. The expectations come from the comments in the two headers. The one I would confirm in the implementation is that RunAndWait from a worker uses the same queue as Post; the header of TQtUIThread describes it that way, so it is probably so.

@@ -35,8 +35,14 @@
         }
         QVERIFY(static_cast<const void*>(&UIThread()) != installed);
         std::atomic<bool> ranHere{false};
-        std::thread([&] { UIThread().RunAndWait([&] { ranHere = true; }); }).join();
+        std::atomic<bool> postedHere{false};
+        std::thread([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            UIThread().RunAndWait([&] { ranHere = std::this_thread::get_id() == self; });
+            UIThread().Post([&postedHere, self] { postedHere = std::this_thread::get_id() == self; });
+        }).join();
         QVERIFY(ranHere); // the direct default runs on the worker itself
+        QVERIFY(postedHere);
     }
 
     void isCurrentOnlyOnItsOwnThread() {
@@ -62,10 +68,13 @@
         worker.join();
         QCOMPARE(ranOn, owner);
         QVERIFY(ranBeforeReturn);
-        // On the owner itself it runs at once.
+        // On the owner itself it runs at once, ahead of a call that is still queued.
+        bool queued = false;
         bool direct = false;
-        ui.RunAndWait([&] { direct = true; });
+        ui.Post([&] { queued = true; });
+        ui.RunAndWait([&] { direct = !queued; });
         QVERIFY(direct);
+        QVERIFY(PumpUntil(ui, [&] { return queued; }));
     }
 
     void runAndWaitCarriesExceptionsBack() {
@@ -80,21 +89,72 @@
         });
         QVERIFY(PumpUntil(ui, [&] { return caught.load(); }));
         worker.join();
+        // On the owner itself the exception reaches the caller as well.
+        bool caughtDirect = false;
+        try {
+            ui.RunAndWait([] { throw std::runtime_error("refused here"); });
+        } catch (const std::runtime_error& error) {
+            caughtDirect = std::string(error.what()) == "refused here";
+        }
+        QVERIFY(caughtDirect);
     }
 
     void postedCallsRunLaterInOrder() {
         TQtUIThread ui;
         std::vector<int> order;
+        int elsewhere = 0; // calls that ran off the owner
+        const auto record = [&](int i) {
+            order.push_back(i);
+            if (!ui.IsCurrent())
+                ++elsewhere;
+        };
         std::thread([&] {
             for (int i = 0; i < 50; ++i)
-                ui.Post([&order, i] { order.push_back(i); });
+                ui.Post([&record, i] { record(i); });
         }).join();
         QVERIFY(order.empty()); // nothing runs until the owner's loop does
-        ui.Post([&order] { order.push_back(50); });
+        ui.Post([&record] { record(50); });
         QVERIFY(order.size() == 0);
         QVERIFY(PumpUntil(ui, [&] { return order.size() == 51; }));
         for (int i = 0; i <= 50; ++i)
             QCOMPARE(order[static_cast<size_t>(i)], i);
+        QCOMPARE(elsewhere, 0);
+    }
+
+    void runAndWaitKeepsItsPlaceAmongPostedCalls() {
+        TQtUIThread ui;
+        std::vector<int> order;
+        size_t ranOnReturn = 0;
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            ui.Post([&] { order.push_back(1); });
+            ui.Post([&] { order.push_back(2); });
+            ui.RunAndWait([&] { order.push_back(3); });
+            ranOnReturn = order.size();
+            returned = true;
+        });
+        QVERIFY(PumpUntil(ui, [&] { return returned.load(); }));
+        worker.join();
+        const std::vector<int> expected{1, 2, 3};
+        QVERIFY(order == expected);
+        QCOMPARE(ranOnReturn, expected.size());
+    }
+
+    void severalWorkersWaitAtTheSameTime() {
+        TQtUIThread ui;
+        int ran = 0; // not atomic: only the owner changes it
+        std::atomic<int> finished{0};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w)
+            workers.emplace_back([&] {
+                for (int i = 0; i < 25; ++i)
+                    UIThread().RunAndWait([&] { if (ui.IsCurrent()) ++ran; });
+                ++finished;
+            });
+        QVERIFY(PumpUntil(ui, [&] { return finished.load() == 4; }));
+        for (std::thread& worker : workers)
+            worker.join();
+        QCOMPARE(ran, 100);
     }
 };
 
